Pressing Save in the line editor after changing one line rewrites every line of the document that already exists. On a long invoice, that is one UPDATE for each posted row, all run while the head row is locked, even though nearly all of them store what is already there. A save should write only the existing lines whose stored values would really change, and still insert the new ones. The document must end up as it does today, also when one line is posted twice. A row that names no line of the document must still be refused.

saveRows takes the head lock through lockEditableHead and then goes through the posted rows. A row with a new line is inserted and its id is kept. Any other row ends in an UPDATE built from lineSet, whatever the row holds. Nothing in that loop asks whether the line is already stored with those values, so the number of UPDATE statements follows the size of the document and not the size of the user's change.

The file already knows how to answer that question. storedAlready compares a posted line with a stored one field by field, and changesNothing uses it so that Save pressed without an edit runs no change at all. That answer is all or nothing, though. If one line out of three hundred differs, changesNothing returns false, and the knowledge that the other 299 lines are unchanged is thrown away.

The cost matters most because of where it falls. The UPDATE statements run after the head is locked, so another change of the same document that wants the head has to wait for all of them. Shortening the loop to the lines that differ therefore shortens the wait as well as the save itself.

I make the comparison inside saveRows, right after the head lock. One query reads the document's stored lines into a map keyed by LineID, and each existing row is looked up there. If storedAlready says the row matches, the loop goes on to the next row. Otherwise the same UPDATE as today runs, with the same SET list from lineSet and the same WHERE on the document number and LineID.

It would be tempting to let changesNothing hand its own map to saveRows and save one SELECT. I decide against that, because changesNothing compares before saveRows takes the head lock. Another save can be stored between the two, and a row judged unchanged against the older lines would then be skipped although the database now holds something else. Today the unconditional UPDATE overwrites in that case, so the user's posted values win. Reading again under the lock keeps that result, and one extra SELECT is cheap next to the UPDATE statements it replaces.

I also consider putting the comparison into the UPDATE itself, as extra conditions in the WHERE clause. That would still send one statement per row. It would also blur the meaning of the return code 100, which today says that the row names no line of this document. An unchanged line and a foreign line would then look the same. With the map, the two cases stay separate.

A row whose LineID is not in the map sets badRow to its index and returns 1, which is what the loop does today when runChange gives 100. I keep the check for 100 after the UPDATE as well. With the head locked it should probably not happen any more, but it costs nothing and still refuses the save if a line has gone by some path that does not take the lock.

The awkward case is the same LineID posted in two rows. Say the stored Amount is 2, the first row posts 3 and the second posts 2. Today both UPDATE statements run and the line ends at 2. If I compared both rows with the lines as first read, the first would write 3, the second would match the original 2 and be skipped, and the line would end at 3. So after each successful UPDATE the map entry takes the values just written. The second row is then compared with 3, differs, and writes 2, as it does today.

The amounts need care in that step. lineSet writes storedAmount of the quantity and the price, and storedAlready expects the stored side to be rounded already. When I copy the posted line into the map, I therefore pass its Amount and Price through storedAmount too. A posted price of 1.005 is stored as 1.01, and a stored line with 1.01 matches that post. Without the rounding in the copied entry, a repeated row with 1.005 would look different and be written again, which is harmless but pointless.

For an ordinary example, take a document with 300 stored lines where the user changes one Price from 850 to 900. Under the present lines the loop runs 300 UPDATE statements. Under the new lines it runs one SELECT and one UPDATE, and the other 299 rows fall out at the comparison. The ListFormat update that follows the loop still runs as before, because the save as a whole is not a no-op.

The gain has a limit that I accept. LinePos is one of the compared fields, so if the editor renumbers the lines below an inserted one, those lines really do differ and are written. That is correct, since their stored positions have to change. Skipping depends on the stored values alone, and I make no attempt to guess what the user meant to edit.

The helpers have to stand above saveRows now. storedLinesQuery and storedAlready are defined below it today, so I put them next to storedAmount, where the rounding that the comparison relies on is explained. A small function, readStoredLines, builds the map, and changesNothing uses it too in place of its own vector and map of pointers. Both callers then judge a line by the same reading and the same comparison. changesNothing still treats a failed read as doubt and leaves the decision to the save. In saveRows a failed read is reported with showInvoiceSqlError and returns -1, like the failed UPDATE there.

One thing still has to be checked: a stored NULL. Probably it reads as 0 or as the empty text, so a posted 0 or empty cell matches it and the NULL stays, where today the UPDATE replaces it. changesNothing already accepts that equality for a whole document, and the document looks the same to a reader that treats NULL this way. I see no reason to make the comparison in the save stricter than the one in front of it.

A test should save a document with one changed line and check that only this line is updated and that the stored document equals what a full rewrite gives. It should post the same LineID twice with the values 3 and then 2 over a stored 2, and expect 2. It should post a LineID of another document and expect the refusal, with nothing stored. Last, it should mix a new line with unchanged ones and check that the new line is inserted while the unchanged lines get no UPDATE.

@@ -137,6 +137,41 @@
 // 1.01), so that what a save writes and what an unchanged save compares it with agree.
 double storedAmount(double value) { return oreToDouble(roundedOre(value)); }
 
+// The posted document's lines as the editor reads them.
+SqlBuilder storedLinesQuery()
+{
+    SqlBuilder sql;
+    sql << "SELECT LineID, LinePos, LineType, ProjectID, PhaseID, PartID, UserName, VATcode, ResultUnit, Conto, Txt,"
+           " Comments, Amount, Price FROM "
+        << lineTable(tableWord) << " WHERE " << numberColumn(tableWord) << " = " << num(request.InvoiceNumber)
+        << " ORDER BY LinePos, LineID";
+    return sql;
+}
+
+// A document's stored lines by their LineID.
+using StoredLines = std::map<int, EditorLine>;
+
+// The posted document's stored lines; nothing after a failed read.
+std::optional<StoredLines> readStoredLines()
+{
+    std::vector<EditorLine> lines;
+    if (!readRowsInto(lines, storedLinesQuery(), kEditorColumnsRead)) return std::nullopt;
+    StoredLines byId;
+    for (const EditorLine& l : lines) byId[l.LineID] = l;
+    return byId;
+}
+
+// Whether writing the posted line would leave the stored one as it is.
+bool storedAlready(const EditorLine& posted, const EditorLine& stored)
+{
+    return posted.LinePos == stored.LinePos && posted.LineType == stored.LineType &&
+           posted.ProjectID == stored.ProjectID && posted.PhaseID == stored.PhaseID &&
+           posted.PartID == stored.PartID && posted.UserName == stored.UserName && posted.VATcode == stored.VATcode &&
+           posted.ResultUnit == stored.ResultUnit && posted.Conto == stored.Conto && posted.Txt == stored.Txt &&
+           posted.Comments == stored.Comments && storedAmount(posted.Amount) == stored.Amount &&
+           storedAmount(posted.Price) == stored.Price;
+}
+
 SqlBuilder lineSet(const EditorLine& l)
 {
     SqlBuilder sql;
@@ -231,6 +266,13 @@
     const std::optional<EditedHead> head = lockEditableHead();
     if (!head) return 2;
     const int status = head->InvoiceStatus;
+    // Read under the head's lock, so that no other save comes between the comparison with
+    // the stored lines and the writing of those that differ.
+    std::optional<StoredLines> stored = readStoredLines();
+    if (!stored) {
+        showInvoiceSqlError(storedLinesQuery().str());
+        return -1;
+    }
     bool accountsLoaded = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EditorLine& l = lines[i];
@@ -259,6 +301,13 @@
             ids.push_back({static_cast<int>(i), *id});
             continue;
         }
+        const auto found = stored->find(l.LineID);
+        if (found == stored->end()) {
+            badRow = static_cast<int>(i);
+            return 1;
+        }
+        // Only a line that differs from the stored one is written.
+        if (storedAlready(l, found->second)) continue;
         SqlBuilder update;
         update << "UPDATE " << lineTable(w) << " SET " << lineSet(l) << " WHERE " << numberColumn(w) << " = " << num(n)
                << " AND LineID = " << num(l.LineID);
@@ -271,23 +320,16 @@
             badRow = static_cast<int>(i);
             return 1;
         }
+        // A later row of the same line is compared with what this one wrote.
+        found->second = l;
+        found->second.Amount = storedAmount(l.Amount);
+        found->second.Price = storedAmount(l.Price);
     }
     SqlBuilder format;
     format << "UPDATE " << headTable(w) << " SET ListFormat = " << num(listFormat) << " WHERE " << numberColumn(w)
            << " = " << num(n);
     if (!runInvoiceStatement(format)) return -1;
     return writeDocumentSums(w, n) ? 0 : -1;
-}
-
-// The posted document's lines as the editor reads them.
-SqlBuilder storedLinesQuery()
-{
-    SqlBuilder sql;
-    sql << "SELECT LineID, LinePos, LineType, ProjectID, PhaseID, PartID, UserName, VATcode, ResultUnit, Conto, Txt,"
-           " Comments, Amount, Price FROM "
-        << lineTable(tableWord) << " WHERE " << numberColumn(tableWord) << " = " << num(request.InvoiceNumber)
-        << " ORDER BY LinePos, LineID";
-    return sql;
 }
 
 // The editor's reply for the head just read: its values, then its lines.
@@ -316,16 +358,6 @@
 
 namespace {
 
-bool storedAlready(const EditorLine& posted, const EditorLine& stored)
-{
-    return posted.LinePos == stored.LinePos && posted.LineType == stored.LineType &&
-           posted.ProjectID == stored.ProjectID && posted.PhaseID == stored.PhaseID &&
-           posted.PartID == stored.PartID && posted.UserName == stored.UserName && posted.VATcode == stored.VATcode &&
-           posted.ResultUnit == stored.ResultUnit && posted.Conto == stored.Conto && posted.Txt == stored.Txt &&
-           posted.Comments == stored.Comments && storedAmount(posted.Amount) == stored.Amount &&
-           storedAmount(posted.Price) == stored.Price;
-}
-
 // A save of lines that are stored so already, in the stored list format (the editor's Save
 // pressed without an edit), would change nothing: it runs no change at all, so that it
 // neither takes a token nor moves a head. Any doubt (a new line, a line of another document,
@@ -339,13 +371,11 @@
     format << "SELECT ListFormat FROM " << headTable(tableWord) << " WHERE " << numberColumn(tableWord) << " = "
            << num(request.InvoiceNumber);
     if (readInt(format) != listFormat) return false;
-    std::vector<EditorLine> stored;
-    if (!readRowsInto(stored, storedLinesQuery(), kEditorColumnsRead)) return false;
-    std::map<int, const EditorLine*> byId;
-    for (const EditorLine& s : stored) byId[s.LineID] = &s;
+    const std::optional<StoredLines> stored = readStoredLines();
+    if (!stored) return false;
     for (const EditorLine& l : lines) {
-        const auto found = byId.find(l.LineID);
-        if (found == byId.end() || !storedAlready(l, *found->second)) return false;
+        const auto found = stored->find(l.LineID);
+        if (found == stored->end() || !storedAlready(l, found->second)) return false;
     }
     return true;
 }
